Places databases written by older browser releases have no guid column in moz_bookmarks, so the import cannot tell their built-in folders apart. The tags folder is imported like any other, which adds every tagged link again under its tags, and the menu, toolbar and unfiled folders get whatever title is stored, not the names a current profile gives. Those databases name their roots in moz_bookmarks_roots. Where that table exists, the import should go by it, even over a stored guid: skip the tags folder and use the usual names for the other roots. Databases without the table should import as they do today.

The reader recognises the special folders of a places database by guid. When moz_bookmarks has no guid column, load selects an empty literal in its place, so p.Guid is empty for each row. The comment there admits the consequence: root detection relies on Parent == 0, and the tags folder is not recognised. The import still succeeds, but it treats the tags folder as an ordinary bookmark folder.

That matters because of what the tags folder holds. Each tag is a folder below it, and each tagged page has a bookmark row there in addition to its real bookmark. The walk is meant to leave the tags folder out, but that needs the guid. The sink avoids duplicates only within one session folder, so a link in both a bookmark folder and a tag folder is added twice. There is a second, milder effect: RootName returns p.Title when its lookup finds nothing, so the other roots get whatever title the old profile stored, possibly in the user's language.

The information is in the database, just in another place. Older schemas have a table moz_bookmarks_roots with the columns root_name and folder_id, where the names are places, menu, toolbar, tags and unfiled. I translate each of these names into the fixed guid that current releases use, and put that guid on the matching row as load reads it. Everything after that point probably needs no change, because it already compares guids. Matching on the title "Tags" would be shorter, but a title can be translated, and a user may have an ordinary folder with that name.

As an example, take a database without a guid column in which row 4 is a folder titled "Tags" with parent 1, row 12 is a folder titled "rust" with parent 4, and a bookmark lies in row 12. Today row 4 gets an empty Guid, so the bookmark is filed under "Tags / rust". If moz_bookmarks_roots maps tags to 4, readRootGuids returns "tags________" for id 4 and load assigns it to p.Guid. The folder is then not followed, and the bookmark in row 12 adds nothing. The page's real bookmark, in its own folder, is still imported.

For the names, suppose row 2 is the menu root with the stored title "Lesezeichen". Its links now go into a folder whose path starts with "Lesezeichen". With menu mapped to 2, the row carries "menu________", and the path should start with the fixed name RootName has for that guid. This is a visible change for such databases, and I want it: an import reuses a session folder of the same name, so an old and a current profile now meet in the same folders. The cost is that a session which already imported the old profile under the stored titles gets new folders the next time.

I let the table win over a stored guid and do not consult it only when the column is missing. There are probably releases in between that have both the column and the table, and whose root guids are not yet the fixed ones. Where the stored guids are already the fixed ones, the table leads to the same values and nothing changes. A root name that RootGuid does not know is skipped, so that row keeps the guid it has.

A database without the table must behave as before. There the SELECT fails, readRootGuids returns an empty map, and no row's Guid is touched. I do not report that failure, since the absence of the table is normal for newer schemas. A file that is not a places database still reaches the main query, which should reject it as it does today. The helper uses its own QSqlQuery, which is destroyed when the helper returns, so it is gone before load runs its main query.

A test should build a small database without a guid column but with moz_bookmarks_roots, containing a tagged bookmark and a toolbar root with an unusual title. It should check that the link is counted once, that no folder for the tag appears, and that the toolbar folder has its usual name. A second database without the table should show that the stored titles are still used. The comment in load has to change too, because the tags folder now goes unrecognised only when both the column and the table are missing.

@@ -46,6 +46,17 @@
                                                              {"mobile______", "Mobile Bookmarks"}};
     const auto it = names.find(p.Guid);
     return it != names.end() ? it->second : p.Title;
+}
+
+// The fixed guid of a root that moz_bookmarks_roots lists by name; empty for any other name.
+std::string RootGuid(const std::string& rootName) {
+    static const std::map<std::string, std::string> guids = {{"places", "root________"},
+                                                             {"menu", "menu________"},
+                                                             {"toolbar", "toolbar_____"},
+                                                             {"unfiled", "unfiled_____"},
+                                                             {"tags", "tags________"}};
+    const auto it = guids.find(rootName);
+    return it != guids.end() ? it->second : std::string();
 }
 
 class TPlacesReader {
@@ -79,9 +90,11 @@
     bool load(QSqlDatabase& db, std::string& error) {
         QSqlQuery q(db);
         // Older schemas have no guid column; an empty literal takes its place so the column
-        // indexes stay the same. Root detection then relies on Parent == 0, and the tags folder is
-        // not recognised.
+        // indexes stay the same. The roots then get their guids from moz_bookmarks_roots; without
+        // that table too, root detection relies on Parent == 0, and the tags folder is not
+        // recognised.
         const bool hasGuid = db.record(QStringLiteral("moz_bookmarks")).contains(QStringLiteral("guid"));
+        const std::map<int64_t, std::string> rootGuids = readRootGuids(db);
         // Ordering by parent and then position puts each folder's children in the browser's order.
         const QString sql = QStringLiteral("SELECT b.id, b.type, b.parent, b.title, %1, p.url, p.title "
                                            "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
@@ -99,6 +112,10 @@
             p.Parent = q.value(2).toLongLong();
             p.Title = q.value(3).toString().toStdString();
             p.Guid = q.value(4).toString().toStdString();
+            // A root listed in moz_bookmarks_roots goes by its name there, whatever guid is stored.
+            const auto root = rootGuids.find(p.Id);
+            if (root != rootGuids.end())
+                p.Guid = root->second;
             p.Url = q.value(5).toString().toStdString();
             // A bookmark with no title of its own takes the page title from moz_places.
             if (p.Title.empty())
@@ -113,6 +130,21 @@
         if (!rootFound)
             error = "the database holds no bookmarks root";
         return rootFound;
+    }
+
+    // The fixed guids of the roots by folder id, from the table in which older releases name them.
+    // Current releases have no such table: the query fails and the map stays empty.
+    std::map<int64_t, std::string> readRootGuids(QSqlDatabase& db) {
+        std::map<int64_t, std::string> guids;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT folder_id, root_name FROM moz_bookmarks_roots")))
+            return guids;
+        while (q.next()) {
+            const std::string guid = RootGuid(q.value(1).toString().toStdString());
+            if (!guid.empty())
+                guids[q.value(0).toLongLong()] = guid;
+        }
+        return guids;
     }
 
     // The depth cap of 64 ends the walk on cycles or very deep nesting. Separators and the tags
